The tests for account links promise more than they check. One is named for comparing every field, but the contacts it builds differ only in the order of their emails. The sample Slack input leaves out the team name and time zone, so a reader that loses them still passes. Please cover all four kinds evenly: each field should be shown to affect equality, equal links should hash alike, accessors should return what was read, and the list helpers should pick the right link from a mixed list. Test names should match what they check. Library code stays as it is.

The weakness starts with a test name. ComparesByKindAndEveryFieldInOrder builds contacts that, as its own comment says, agree in everything except the order of the emails. The name claims every field, yet the only fields that vary there are the emails. A Github link and a Discord link with the same common values are also compared, which covers the kind but no further field.

This matters because of how the links compare. Each kind lists its fields in props(), and both equality and hashing use that tuple. A field that somebody forgets to put into props() is therefore ignored silently: two links that differ in it compare equal, and nothing else complains. That is the mistake a comparison test for these classes should catch, and today it would catch it for the emails and hardly anywhere else.

Take two Slack links that agree in id, name, photo, team id and team name, with time zones "Z" and "Y". With the present props() they are unequal. If timeZone_ dropped out of the tuple, they would become equal, and the contacts in the present comparison would still behave as expected. With the new cases this pair is compared directly, false is expected, and the same mistake makes the test fail.

I could write a separate EXPECT_FALSE for each field, but that needs a named pair each time and makes it easy to miss one. Instead, a helper returns a list with one full link of each kind, followed by links that differ from it in a single field. Any two entries of the list are then unequal, either because they are of different kinds or because at least one field differs. One rule covers the whole list, and a new field needs one more entry.

The helper is called twice, and every link of the first list is compared with every link of the second. The expected answer is true exactly when the two indexes agree. With 28 links that makes 784 comparisons, all on small objects. Building the list twice means that a pair expected to be equal consists of two separate objects, so an operator that only compared addresses would fail. A single list compared with itself would not show that.

The comparison runs in both directions as well, since the pair (i, j) and the pair (j, i) both occur. Equality starts with a dynamic_cast of the right-hand side to the left-hand side's class, so a mixed pair takes a different path depending on which link stands first. The Discord and Github entries deliberately carry the same texts, including "s" for the server and the username, so only the kind separates their first entries.

For hashes I only assert the direction that is guaranteed: links at the same index have equal hashes. It is tempting to also require different hashes for unequal links, since that would show a missing field a second time. But a collision is legal, and the strings go through std::hash, whose values belong to the standard library. Such a check would rest on luck. Because hash() uses the same props() as equality, the comparison already reveals a forgotten field.

The optional fields need some care. For Slack I vary the team id, the team name and the time zone twice each, once to another text and once to std::nullopt. A changed text and an absent value are separate cases for an optional, and both have to make the links unequal. For the contact, the photo gets the same treatment. The two lists of a contact keep their contents and only swap the order, which also confirms that order counts for phone numbers and not just for emails.

A failure in a double loop is useless without knowing which pair it concerns. Each comparison therefore streams the JSON of both links into its message, which is only evaluated when the check fails. The bare indexes would force the reader to count entries in the helper.

Reading has a similar hole. The Slack row next to the Discord comment supplies a team id, gives the team name as null and omits the time zone, so both of the latter are written as null. A reader that never looked at "timeZone" would produce the same text. The new row supplies "T", "N", "Z" and the photo "p" with the keys in a different order, and expects them back in the fixed order. Such a reader would then write null where "Z" is expected, and the row would fail.

The accessors are another matter. The check just before the strict-reader tests asks only for the type of a Github link. Written text can be right while an accessor returns its neighbour, for instance teamName() returning the team id. So I read one link per kind and ask each accessor for its value. Within a link, the values are all different, because a swapped accessor would otherwise go unnoticed. I use the readers of the concrete classes, since they return the concrete type and spare a cast; the base reader is already exercised by the table of inputs. A Slack link without a photo also confirms that an absent text arrives as an empty optional.

The list helpers that take a kind are templates, so each kind is a separate instantiation. A list with all four kinds shows that each class finds its own link among the others. The contact stands last, which means findWithType has to pass over three other links. Replacing the Github link must keep its slot, and removing the Discord link must close the gap. Finally, removeTyped without a kind takes whichever link comes first, here the Slack one. The expected lists compare pointers, so they show precisely which element moved. The additional links are locals of this test, because the fixture's other tests have no use for them.

The existing comparison test keeps all its checks, but I rename it to ComparesByKindAndByTheOrderOfEmails, since the claim about every field moves to the new test. Anyone who selects it by name in a test filter has to use the new name. The opening comment of the file should also mention that fields are varied one at a time.

The new code names std::make_shared, std::nullopt, std::vector and std::size_t in more places, so I include their headers directly instead of relying on the model header. No production code changes. Every expectation follows from the declared props(), the fixed key order and the helper templates, so I expect the tests to pass against the library as it stands. What they pin down is that a later change to one kind cannot quietly lose a field.

@@ -2,12 +2,17 @@
  * Tests the links of an account to outside services and address books. Association::fromJson picks
  * the concrete class from the "type" key, and that class then reads its own keys strictly and
  * writes them in a fixed order. Links are held through shared pointers to the base type, so value
- * comparisons have to dereference them. The later tests cover the helpers that find, replace or
+ * comparisons have to dereference them. Each field of each kind is varied on its own to show that
+ * it takes part in the comparison. The later tests cover the helpers that find, replace or
  * remove the first link of a given kind in a list, where comparing the pointers shows which
  * element was affected.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
       {R"({"type":"slack","id":"U1","name":"Cy","teamId":"T","teamName":null})",
        R"({"id":"U1","type":"slack","name":"Cy","photoUrl":null,"teamId":"T","teamName":null,)"
        R"("timeZone":null})"},
+      // A Slack link with all of its optional strings given.
+      {R"({"type":"slack","timeZone":"Z","teamName":"N","teamId":"T","photoUrl":"p","name":"Cy",)"
+       R"("id":"U1"})",
+       R"({"id":"U1","type":"slack","name":"Cy","photoUrl":"p","teamId":"T","teamName":"N",)"
+       R"("timeZone":"Z"})"},
       // "username" is not a key of a Discord link and is ignored.
       {R"({"type":"discord","id":"d","name":"Di","serverId":"s","username":"x"})",
        R"({"id":"d","type":"discord","name":"Di","photoUrl":null,"serverId":"s"})"},
@@ -49,6 +59,39 @@
     EXPECT_EQ(*Association::fromJson(link->toJson()), *link);
   }
   EXPECT_EQ(Association::fromJson(Json::parse(cases[0].in))->type(), AssociationType::github);
+}
+
+// Written text can be right while an accessor returns the wrong field, so the accessors are checked
+// against the values of their keys. Within a link no two values are the same, which exposes a swap.
+TEST(AssociationJsonTest, AccessorsReturnTheValuesOfTheirKeys) {
+  const auto contact = ContactLink::fromJson(Json::parse(
+      R"({"type":"contactInfo","id":"c","name":"Bo","photoUrl":"p","platformOrigin":"android",)"
+      R"("emails":["a@x"],"phoneNumbers":["+1"]})"));
+  EXPECT_EQ(contact->type(), AssociationType::contactInfo);
+  EXPECT_EQ(contact->id(), "c");
+  EXPECT_EQ(contact->name(), "Bo");
+  EXPECT_EQ(contact->photoUrl(), "p");
+  EXPECT_EQ(contact->platformOrigin(), ContactPlatformOrigin::android);
+  EXPECT_EQ(contact->emails(), std::vector<std::string>{"a@x"});
+  EXPECT_EQ(contact->phoneNumbers(), std::vector<std::string>{"+1"});
+
+  const auto slack = SlackLink::fromJson(Json::parse(
+      R"({"type":"slack","id":"U1","name":"Cy","teamId":"T","teamName":"N","timeZone":"Z"})"));
+  EXPECT_EQ(slack->type(), AssociationType::slack);
+  EXPECT_FALSE(slack->photoUrl().has_value());
+  EXPECT_EQ(slack->teamId(), "T");
+  EXPECT_EQ(slack->teamName(), "N");
+  EXPECT_EQ(slack->timeZone(), "Z");
+
+  const auto discord = DiscordLink::fromJson(
+      Json::parse(R"({"type":"discord","id":"d","name":"Di","serverId":"s"})"));
+  EXPECT_EQ(discord->type(), AssociationType::discord);
+  EXPECT_EQ(discord->serverId(), "s");
+
+  const auto github = GithubLink::fromJson(
+      Json::parse(R"({"type":"github","id":"1","name":"Ann","username":"ann"})"));
+  EXPECT_EQ(github->type(), AssociationType::github);
+  EXPECT_EQ(github->username(), "ann");
 }
 
 // The error names the concrete link class, not Association. Each class has its own reading order,
@@ -110,7 +153,7 @@
                std::invalid_argument);
 }
 
-TEST(AssociationTest, ComparesByKindAndEveryFieldInOrder) {
+TEST(AssociationTest, ComparesByKindAndByTheOrderOfEmails) {
   // All three links agree except in the order of the emails, which alone makes ab and ba unequal.
   const ContactLink ab("c", "Bo", std::nullopt, ContactPlatformOrigin::iOS, {"a", "b"});
   const ContactLink ba("c", "Bo", std::nullopt, ContactPlatformOrigin::iOS, {"b", "a"});
@@ -120,6 +163,62 @@
   EXPECT_EQ(ab.hash(), ab2.hash());
   // Same common fields, different kinds.
   EXPECT_FALSE(GithubLink("1", "A", std::nullopt, "x") == DiscordLink("1", "A", std::nullopt, "x"));
+}
+
+// One full link of each kind, followed by links that differ from it in a single field; so no two
+// links of the list are equal. Every call makes new objects.
+Associations linksDifferingInOneField() {
+  using Texts = std::vector<std::string>;
+  constexpr auto kIos = ContactPlatformOrigin::iOS;
+  constexpr auto kAndroid = ContactPlatformOrigin::android;
+  constexpr auto kNone = std::nullopt;
+  return {
+      std::make_shared<ContactLink>("1", "A", "p", kIos, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("2", "A", "p", kIos, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "B", "p", kIos, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "A", "q", kIos, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "A", kNone, kIos, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "A", "p", kAndroid, Texts{"a", "b"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "A", "p", kIos, Texts{"b", "a"}, Texts{"+1", "+2"}),
+      std::make_shared<ContactLink>("1", "A", "p", kIos, Texts{"a", "b"}, Texts{"+2", "+1"}),
+
+      std::make_shared<SlackLink>("1", "A", "p", "T", "N", "Z"),
+      std::make_shared<SlackLink>("2", "A", "p", "T", "N", "Z"),
+      std::make_shared<SlackLink>("1", "B", "p", "T", "N", "Z"),
+      std::make_shared<SlackLink>("1", "A", "q", "T", "N", "Z"),
+      std::make_shared<SlackLink>("1", "A", "p", "U", "N", "Z"),
+      std::make_shared<SlackLink>("1", "A", "p", kNone, "N", "Z"),
+      std::make_shared<SlackLink>("1", "A", "p", "T", "M", "Z"),
+      std::make_shared<SlackLink>("1", "A", "p", "T", kNone, "Z"),
+      std::make_shared<SlackLink>("1", "A", "p", "T", "N", "Y"),
+      std::make_shared<SlackLink>("1", "A", "p", "T", "N", kNone),
+
+      std::make_shared<DiscordLink>("1", "A", "p", "s"),
+      std::make_shared<DiscordLink>("2", "A", "p", "s"),
+      std::make_shared<DiscordLink>("1", "B", "p", "s"),
+      std::make_shared<DiscordLink>("1", "A", "q", "s"),
+      std::make_shared<DiscordLink>("1", "A", "p", "t"),
+
+      // The same texts as for Discord, so that only the kind tells the two groups apart.
+      std::make_shared<GithubLink>("1", "A", "p", "s"),
+      std::make_shared<GithubLink>("2", "A", "p", "s"),
+      std::make_shared<GithubLink>("1", "B", "p", "s"),
+      std::make_shared<GithubLink>("1", "A", "q", "s"),
+      std::make_shared<GithubLink>("1", "A", "p", "t"),
+  };
+}
+
+// Unequal links may still share a hash, so only the hashes of equal links are compared.
+TEST(AssociationTest, AChangeInAnyOneFieldMakesLinksUnequal) {
+  const Associations links = linksDifferingInOneField();
+  const Associations again = linksDifferingInOneField();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(*links[i] == *again[j], i == j)
+          << links[i]->toJson().dump() << " and " << again[j]->toJson().dump();
+    }
+    EXPECT_EQ(links[i]->hash(), again[i]->hash()) << links[i]->toJson().dump();
+  }
 }
 
 // Three contacts and one link of another kind, enough to tell "first of its kind" from "first in
@@ -157,6 +256,26 @@
   EXPECT_EQ(list, (Associations{slack, contactB}));
 }
 
+// With all four kinds in one list, each class has to pick its own link from among the others.
+TEST_F(AssociationsExtTest, EachKindPicksItsOwnLinkFromAMixedList) {
+  const AssociationPtr discord = std::make_shared<DiscordLink>("D", "Di", std::nullopt, "s");
+  const AssociationPtr github = std::make_shared<GithubLink>("G", "Gi", std::nullopt, "gi");
+  const AssociationPtr newGithub = std::make_shared<GithubLink>("H", "Gi", std::nullopt, "gi");
+  Associations list{slack, discord, github, contactA};
+  EXPECT_EQ(findTyped<SlackLink>(list), slack);
+  EXPECT_EQ(findTyped<DiscordLink>(list), discord);
+  EXPECT_EQ(findTyped<GithubLink>(list), github);
+  EXPECT_EQ(findTyped<ContactLink>(list), contactA);
+  EXPECT_EQ(findWithType(list), contactA);
+
+  EXPECT_TRUE(replaceOrAddTyped<GithubLink>(list, newGithub));
+  EXPECT_EQ(list, (Associations{slack, discord, newGithub, contactA}));
+  EXPECT_EQ(removeTyped<DiscordLink>(list), discord);
+  EXPECT_EQ(list, (Associations{slack, newGithub, contactA}));
+  EXPECT_EQ(removeTyped(list), slack);  // no kind: the first element goes
+  EXPECT_EQ(list, (Associations{newGithub, contactA}));
+}
+
 // The case where no element matches: find and remove answer with null, and replace falls back to
 // adding at the end.
 TEST_F(AssociationsExtTest, WithoutThatKindReplaceAppendsAndRemoveChangesNothing) {
